Several tests in the address library's test file use a parse, prefix or host:port split result without first checking that it succeeded, or read its error without checking that it failed. If the library regresses there, the test reads a value or error that does not exist, instead of saying which input broke and why. Failed 128-bit number comparisons do not show the numbers either. These places should fail cleanly, naming the input and the error or the value obtained, and let the remaining checks run. Please also cover the shortest and longest prefix lengths next to the refused ones.

The weak point is how these tests unwrap a `Result`. `mustAddr` and `mustPrefix` already do it properly: they record a non-fatal failure with the input and the error text, then return an invalid default. Other places skip that step. They write `*parseAddrPort(...)`, `*parseAddr(...)` and `*splitHostPort(...)`, or chain `->toString()` straight onto `Addr::prefix`.

`Result<T>` derives from `tl::expected<T, Error>`, so dereferencing one that holds an error is undefined behaviour. These tests pass today because the inputs are good. The trouble starts on the day the library regresses, which is the only day the tests matter: the program may crash or carry on with garbage, and the parser's own message, which would explain the problem, is lost.

The same mistake exists in the other direction. `mustAddr("10.1.2.3").prefix(33).error().message()` assumes that the call fails. If the range check in `prefix` ever lets 33 through, there is no error to read, and `error()` is as undefined as the dereference was. The checks for 129 and -1 are built the same way. I want those to report that a prefix came back, and which one.

For the success side I generalise what the two existing helpers do. `mustValue` takes a `Result<T>` and a text that says where it came from, returns the value if there is one, and otherwise calls `ADD_FAILURE` and returns `T()`. `mustAddr` and `mustPrefix` become one-line callers, and `mustAddrPort` joins them. The two existing helpers keep their names, their parameters and the "input: error" text, so the tests that call them need no change.

I considered putting `ASSERT_TRUE` in front of each dereference instead. That is safe, but it ends the whole test at the first failure, and many of these expressions sit inside a larger one, such as the initialiser rows of the `PacketAddr` table or the argument of `set.count`. Each would need its own named variable and assertion. A helper that returns a value fits in place and keeps the later checks running, which is what the comment at the top of the file already promises for `mustAddr`.

The stand-in value needs some care, because a default can satisfy a later check by accident. In the `AddrPort` ordering test, for example, an invalid pair could be found in the set if the list holds one. The same goes for `EXPECT_FALSE(...isValid())` on the prefix of the invalid address, where a default `Prefix` is also not valid. Neither can hide a regression, because `mustValue` has already recorded a failure by then and the test is red whatever the later check says.

For `Addr::prefix` a small table suits better than separate statements, since successes and errors are two outcomes of one call. Each row gives the address, the length, the expected text and whether success is wanted. The loop first compares `static_cast<bool>(got)` with `c.ok`, then compares whichever of the value or the error exists with `c.want`. Both are `EXPECT` checks, so one bad row does not stop the others.

Take `10.1.2.3` with length 33. Today a correct library gives "prefix length 33 too large for IPv4" and the check passes, and the new row expects exactly that text. If the library accepted 33 by mistake, today's line would read an error that is not there. The new loop reports that success was not expected, and then shows the prefix text it received beside the message it wanted, under a trace reading "10.1.2.3 prefix 33".

With a table in place it is cheap to pin the accepted lengths right beside the refused ones. The header documents that `prefix` fails for a negative length or one above `bitLen()`, and that it clears the host bits. So `10.1.2.3` with 32 must give `10.1.2.3/32`, `::1` with 128 must give `::1/128`, and `::1` with 0 must give `::/0`. An off-by-one in either bound then shows up as a wrong row, whichever way it leans.

The number checks have a different reporting problem. `EXPECT_TRUE(toU128(a) == c.want)` reduces the comparison to a bool, so a failure prints the address text and "false", but neither number. I format both sides as 32 hex digits after "0x" and compare the strings. The width is fixed, so two strings are equal exactly when the two numbers are, and the check is no weaker than before.

For the row of eight `ffff` fields, the expected number is `~u128{0}`. If `toU128` dropped the high half, today's output would only say the condition was false. With the formatted text, the failure shows 0x0000000000000000ffffffffffffffff against 0xffffffffffffffffffffffffffffffff, which points at the missing half at once. A correct result passes before and after. The reverse conversion through `fromU128` also gets its text added to the message, because `Addr` declares no stream operator and the test framework probably prints it as raw bytes.

Host and port splitting gets its own helper, `expectSplit`, because `HostPort` has the same printing problem and no `toString`. The table loop already checks the result and shows the error, but it uses `ASSERT_TRUE`, so one bad row hides the rows after it. The three bracketed forms below it have no check at all. With the assertion inside a void helper, a failure leaves only that helper, and the equality message adds the host and port that were obtained. For `[]:80` the expected result is still an empty host and port "80".

The remaining replacements are direct. The endpoint test builds `ap` from `[2001:db8::5]:8443`; if that text stopped parsing, the invalid pair would still convert safely, since `toAsio` documents the unspecified IPv4 address for it, so the comparisons after it fail in an ordinary way. The `PacketAddr` table and the `flows` map take `mustAddrPort` where they took a raw dereference, and the implicit conversion from `AddrPort` to `PacketAddr` works as it does now.

None of this touches the library or what it is expected to return for the inputs already covered. What needs checking is that each expectation being replaced still exists in an equivalent form: the three masked or single prefixes, the three error texts, the invalid address, both number conversions, and every split. The comment at the top of the file also has to describe the wider set of helpers, because it currently names only `mustAddr`, `mustPrefix` and `expectAscending`.

@@ -3,8 +3,10 @@
  * and prefixes, their ordering and hashing, stepping, classification, 128-bit numbers, host:port
  * text, and conversion to and from Asio types, socket addresses and packet peers. Most tests are
  * tables run in a loop, with SCOPED_TRACE naming the row so a failure points at its input.
- * mustAddr and mustPrefix turn text into a value; on a parse failure they record a non-fatal
- * failure and return the invalid default, so later checks in the same test still run.
+ * mustAddr, mustAddrPort and mustPrefix turn text into a value; on a parse failure they record a
+ * non-fatal failure with the input and the error, and return the invalid default, so later checks
+ * in the same test still run. mustValue does the same for any other Result, and expectSplit checks
+ * how one host:port text is split.
  * expectAscending takes values already in their intended order and checks every comparison and the
  * hash against the list positions.
  */
@@ -25,19 +27,34 @@
 namespace orvo::base {
 namespace {
 
-// The error message is streamed only when the expectation fails, which is when a holds no value,
-// so a.error() is not read on success.
-Addr mustAddr(std::string_view s) {
-  auto a = parseAddr(s);
-  EXPECT_TRUE(a) << s << ": " << a.error().message();
-  return a ? *a : Addr();
-}
-
-// Same pattern as mustAddr: a bad prefix yields an invalid Prefix after a non-fatal failure.
-Prefix mustPrefix(std::string_view s) {
-  auto p = parsePrefix(s);
-  EXPECT_TRUE(p) << s << ": " << p.error().message();
-  return p ? *p : Prefix();
+// Gives the value a Result holds. For an error it records a non-fatal failure that starts with
+// what, the input or call the Result came from, and returns a default T, so that a missing value
+// is never read.
+template <class T>
+T mustValue(const Result<T>& r, std::string_view what) {
+  if (r) return *r;
+  ADD_FAILURE() << what << ": " << r.error().message();
+  return T();
+}
+
+Addr mustAddr(std::string_view s) { return mustValue(parseAddr(s), s); }
+
+AddrPort mustAddrPort(std::string_view s) { return mustValue(parseAddrPort(s), s); }
+
+Prefix mustPrefix(std::string_view s) { return mustValue(parsePrefix(s), s); }
+
+// All 128 bits as "0x" and 32 hex digits, so that a failed comparison shows both numbers.
+std::string u128Hex(u128 v) {
+  return fmt::format("{:#018x}{:016x}", static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v));
+}
+
+// Checks that text splits into this host and port. A failure shows the error, or the two parts
+// that came out instead; it ends only this helper, so the caller goes on with its next text.
+void expectSplit(std::string_view text, std::string_view host, std::string_view port) {
+  auto hp = splitHostPort(text);
+  ASSERT_TRUE(hp) << text << ": " << hp.error().message();
+  EXPECT_EQ(*hp, (HostPort{std::string(host), std::string(port)}))
+      << text << ": got host \"" << hp->host << "\" and port \"" << hp->port << "\"";
 }
 
 // Checks compare(), <, == and hashing over values listed in strictly ascending order.
@@ -430,7 +447,7 @@
   expectAscending(sorted);
   std::unordered_set<AddrPort> set(sorted.begin(), sorted.end());
   // A pair parsed from text must hash and compare equal to the stored one built from parts.
-  EXPECT_TRUE(set.count(*parseAddrPort("1.2.3.4:80")));
+  EXPECT_TRUE(set.count(mustAddrPort("1.2.3.4:80")));
 }
 
 // An empty masked field marks an error row, and str then holds the error message.
@@ -512,23 +529,40 @@
   EXPECT_EQ(p.toString(), "fe80::1/64");
   EXPECT_EQ(p.addr().zone(), "");
 
-  // Addr::prefix returns a result that may hold an error, which is why it is dereferenced below.
-  auto single = mustAddr("192.0.2.7").prefix(32);
-  ASSERT_TRUE(single);
-  EXPECT_TRUE(single->isSingleIP());
+  // Addr::prefix returns a result that may hold an error, so mustValue unwraps it.
+  Prefix single = mustValue(mustAddr("192.0.2.7").prefix(32), "192.0.2.7 prefix 32");
+  EXPECT_TRUE(single.isSingleIP());
   EXPECT_TRUE(mustPrefix("::1/128").isSingleIP());
   EXPECT_FALSE(mustPrefix("::1/127").isSingleIP());
   EXPECT_FALSE(invalid.isSingleIP());
 
-  // Unlike the constructor, Addr::prefix masks the host bits and drops the zone.
-  EXPECT_EQ(mustAddr("10.1.2.3").prefix(8)->toString(), "10.0.0.0/8");
-  EXPECT_EQ(mustAddr("2001:db8::1%eth0").prefix(32)->toString(), "2001:db8::/32");
-  EXPECT_EQ(mustAddr("10.1.2.3").prefix(33).error().message(),
-            "prefix length 33 too large for IPv4");
-  EXPECT_EQ(mustAddr("::1").prefix(129).error().message(), "prefix length 129 too large for IPv6");
-  EXPECT_EQ(mustAddr("::1").prefix(-1).error().message(), "negative Prefix bits");
+  // Unlike the constructor, Addr::prefix masks the host bits, drops the zone and reports a bad
+  // length as an error. The shortest and longest lengths stand beside the ones just outside.
+  struct Case {
+    std::string_view addr;
+    int bits;
+    std::string_view want;  // the masked prefix, or the error
+    bool ok;
+  };
+  const Case cases[] = {
+      {"10.1.2.3", 8, "10.0.0.0/8", true},
+      {"2001:db8::1%eth0", 32, "2001:db8::/32", true},
+      {"10.1.2.3", 32, "10.1.2.3/32", true},
+      {"10.1.2.3", 33, "prefix length 33 too large for IPv4", false},
+      {"::1", 128, "::1/128", true},
+      {"::1", 129, "prefix length 129 too large for IPv6", false},
+      {"::1", 0, "::/0", true},
+      {"::1", -1, "negative Prefix bits", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} prefix {}", c.addr, c.bits));
+    auto got = mustAddr(c.addr).prefix(c.bits);
+    EXPECT_EQ(static_cast<bool>(got), c.ok);
+    // Only the side that exists is read, so an unexpected outcome shows its own text here.
+    EXPECT_EQ(got ? got->toString() : got.error().message(), c.want);
+  }
   // On the invalid address, prefix succeeds but yields an invalid Prefix rather than an error.
-  EXPECT_FALSE(Addr().prefix(8)->isValid());
+  EXPECT_FALSE(mustValue(Addr().prefix(8), "invalid IP prefix 8").isValid());
   EXPECT_EQ(fmt::format("{}", mustPrefix("10.0.0.0/8")), "10.0.0.0/8");
 }
 
@@ -634,14 +668,16 @@
       {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", ~u128{0}},
   };
   for (const Case& c : cases) {
-    const Addr a = *parseAddr(c.text);
-    EXPECT_TRUE(toU128(a) == c.want) << c.text;
-    EXPECT_EQ(fromU128(c.want, a.is4()), a) << c.text;
+    const Addr a = mustAddr(c.text);
+    EXPECT_EQ(u128Hex(toU128(a)), u128Hex(c.want)) << c.text;
+    const Addr back = fromU128(c.want, a.is4());
+    EXPECT_EQ(back, a) << c.text << " came back as " << back.toString();
   }
   // The invalid address converts to zero.
-  EXPECT_TRUE(toU128(Addr()) == 0);
+  EXPECT_EQ(u128Hex(toU128(Addr())), u128Hex(0));
   // An IPv4 address is made of the low 32 bits.
-  EXPECT_EQ(fromU128(u128{1} << 64 | 0x0a000001, true), *parseAddr("10.0.0.1"));
+  const Addr low = fromU128(u128{1} << 64 | 0x0a000001, true);
+  EXPECT_EQ(low, mustAddr("10.0.0.1")) << "got " << low.toString();
 }
 
 // joinHostPort adds brackets when the host contains a colon, so localhost%lo0 stays bare; empty
@@ -667,14 +703,12 @@
     SCOPED_TRACE(c.joined);
     EXPECT_EQ(joinHostPort(c.host, c.port), c.joined);
     // Splitting the joined text must give back the original host and port exactly.
-    auto hp = splitHostPort(c.joined);
-    ASSERT_TRUE(hp) << hp.error().message();
-    EXPECT_EQ(*hp, (HostPort{std::string(c.host), std::string(c.port)}));
+    expectSplit(c.joined, c.host, c.port);
   }
   // Forms that split but are not what joinHostPort writes.
-  EXPECT_EQ(*splitHostPort("[localhost%lo0]:80"), (HostPort{"localhost%lo0", "80"}));
-  EXPECT_EQ(*splitHostPort("[127.0.0.1]:80"), (HostPort{"127.0.0.1", "80"}));
-  EXPECT_EQ(*splitHostPort("[]:80"), (HostPort{"", "80"}));
+  expectSplit("[localhost%lo0]:80", "localhost%lo0", "80");
+  expectSplit("[127.0.0.1]:80", "127.0.0.1", "80");
+  expectSplit("[]:80", "", "80");
 }
 
 // A port is one or more decimal digits with value at most 65535; leading zeros are allowed, as
@@ -806,7 +840,7 @@
   EXPECT_EQ(mustAddr("fe80::1%no-such-if").toAsio().to_v6().scope_id(), 0u);
 
   // Endpoints.
-  AddrPort ap = *parseAddrPort("[2001:db8::5]:8443");
+  AddrPort ap = mustAddrPort("[2001:db8::5]:8443");
   // The endpoint type is chosen by the protocol argument; the same pair converts to TCP or UDP.
   ip::tcp::endpoint tcp = ap.toEndpoint<ip::tcp>();
   EXPECT_EQ(tcp.address(), ip::make_address("2001:db8::5"));
@@ -862,9 +896,9 @@
     bool name;
   };
   const std::vector<Case> cases = {
-      {*parseAddrPort("192.0.2.1:53"), "192.0.2.1:53", false},
-      {*parseAddrPort("[2001:db8::1]:443"), "[2001:db8::1]:443", false},
-      {*parseAddrPort("[fe80::1%eth0]:53"), "[fe80::1%eth0]:53", false},
+      {mustAddrPort("192.0.2.1:53"), "192.0.2.1:53", false},
+      {mustAddrPort("[2001:db8::1]:443"), "[2001:db8::1]:443", false},
+      {mustAddrPort("[fe80::1%eth0]:53"), "[fe80::1%eth0]:53", false},
       {PacketAddr::named("Example.COM", 53), "Example.COM:53", true},
       {PacketAddr::named("", 443), ":443", true},
       {PacketAddr(), "", false},
@@ -888,10 +922,10 @@
   // Names compare as written, so a change of case gives a different peer, and a name that looks
   // like an address is not equal to that address.
   EXPECT_NE(name, PacketAddr::named("example.com", 53));
-  EXPECT_NE(PacketAddr::named("192.0.2.1", 53), PacketAddr(*parseAddrPort("192.0.2.1:53")));
+  EXPECT_NE(PacketAddr::named("192.0.2.1", 53), PacketAddr(mustAddrPort("192.0.2.1:53")));
   std::unordered_map<PacketAddr, int> flows;
   flows[name] = 1;
-  flows[*parseAddrPort("192.0.2.1:53")] = 2;
+  flows[mustAddrPort("192.0.2.1:53")] = 2;
   // This key is equal to name, so += updates the existing entry: 1 + 10 = 11, and the map keeps 2
   // entries.
   flows[PacketAddr::named("Example.COM", 53)] += 10;
